The test tray host gives each docking icon a place further to the right, and a place whose icon has gone is never used again. A test that docks and removes icons in turn therefore ends up with icons past the end of the eight-slot container. A newly docked icon should take the leftmost free place. Icons that are still docked must stay where they are.

Dock takes its position from nextX_, and after a successful docking it adds kIconSize to that member. Nothing ever lowers it. When an icon's program destroys it, or it moves to another parent, gone erases the entry from docked_ but leaves nextX_ alone, so the slot is lost for the lifetime of the host. The comment at the end of Dock says as much: slots advance past the container's eight and freed ones are not reused. A tray host that lives through several icons should not run out of room while its strip is empty.

I want nextX_ to mean the leftmost free slot at all times, and two places have to maintain that. When an icon goes, gone lowers nextX_ to that icon's x if it is smaller. This has to happen before std::erase_if, because the position is lost with the entry. After docking, Dock moves nextX_ right in steps of kIconSize for as long as an entry in docked_ holds that position. I could instead search for a free slot at the start of Dock from docked_ alone, but then nextX_ would have no purpose and would linger in the class. Moving the remaining icons left to close a gap is also possible, but it would shift icons that a test may already have located, so I leave them in place.

Take three icons at 0, 22 and 44, where the middle one goes. Today nextX_ stays at 66 and the next icon lands there. With the new rule nextX_ drops to 22 and the next icon gets 22. The loop then passes 22 and 44, which are both taken, and stops at 66. In the second example, eight icons dock and leave one after another. The ninth gets 176 today, just past the eight slots of 22 pixels, whereas it will get 0.

If no icon has gone, the sequence is still 0, 22, 44. A window that docked_ does not contain leaves nextX_ unchanged, since the loop in gone finds no match. If one window has several entries, taking the minimum over them gives the leftmost one. More than eight icons docked at the same time still run beyond the container, and the comment should keep saying so. New entries are still appended, so Poll keeps its promise of listing the oldest icon first, even when a newer icon sits to the left of an older one.

The opening comment speaks of the next slot and has to describe the reuse instead, and std::min and std::any_of need the algorithm header. A test should dock three icons, destroy the middle one, poll, and dock another. It should then check through the X server that the new icon is at x 22 within its parent and that the other two have not moved. One more docking should land at 66.

@@ -2,13 +2,14 @@
  * Acts as an XEmbed system tray host on its own X connection. The constructor creates a hidden
  * owner window that takes the tray selection for the default screen, maps a container strip at a
  * fixed place, and broadcasts MANAGER so running programs ask to dock. Poll drains pending events:
- * dock requests go to Dock, which reparents the icon into the next 22-pixel slot and tells it it
- * is embedded, and destroy or reparent events drop icons from docked_. Click sends a synthetic
- * left-button press and release to a docked icon. If the connection fails, every later call does
- * nothing.
+ * dock requests go to Dock, which reparents the icon into the leftmost free 22-pixel slot and
+ * tells it it is embedded, and destroy or reparent events drop icons from docked_ and free their
+ * slots. Click sends a synthetic left-button press and release to a docked icon. If the connection
+ * fails, every later call does nothing.
  */
 #include "tests/widgets/TestTrayHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -96,8 +97,12 @@
 std::vector<xcb_window_t> TestTrayHost::Poll() {
     std::vector<xcb_window_t> icons;
     if (connection_ == nullptr) return icons;
-    // Removes every docked entry for the window; unknown windows change nothing.
+    // Removes every docked entry for the window and frees its slot; unknown windows change nothing.
     const auto gone = [this](xcb_window_t window) {
+        // A slot freed here is the next to hand out, unless one further left is free already.
+        for (const Icon& icon : docked_) {
+            if (icon.window == window) nextX_ = std::min(nextX_, icon.x);
+        }
         std::erase_if(docked_, [window](const Icon& icon) { return icon.window == window; });
     };
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -132,7 +137,8 @@
 }
 
 void TestTrayHost::Dock(xcb_window_t icon) {
-    // Slots are handed out left to right: the first icon at 0, the next at 22, then 44.
+    // The leftmost free slot is handed out: the first icon at 0, the next at 22, then 44. A slot
+    // whose icon has gone is handed out again before any further right.
     const std::int16_t x = nextX_;
     const std::uint32_t size[] = {kIconSize, kIconSize};
     // In the save-set, the icon goes back to the root window when this host
@@ -159,8 +165,12 @@
     xcb_map_window(connection_, icon);
     xcb_flush(connection_);
     docked_.push_back({icon, x});
-    // Slots keep advancing past the container's eight; nothing wraps or reuses freed slots.
-    nextX_ = static_cast<std::int16_t>(nextX_ + kIconSize);
+    // On to the next free slot, past those still taken. With more than eight icons docked at once
+    // it lies beyond the container.
+    const auto taken = [this](const Icon& docked) { return docked.x == nextX_; };
+    while (std::any_of(docked_.begin(), docked_.end(), taken)) {
+        nextX_ = static_cast<std::int16_t>(nextX_ + kIconSize);
+    }
 }
 
 void TestTrayHost::Button(const Icon& icon, bool press) {
